The working-journal tests say too little about refused reads. The record-range cases only ask whether a read was accepted, so a refusal for the wrong reason passes. The wrong-length test does not show that an earlier good journal survives, and the invalid-record test compares just the records and the settings rows.

Please make the tests pin the exact refusal verdict and the full journal state after a refusal, for registers and for transferred bytes. Also cover oversized and empty input, bad records at the edges of both groups, and more impossible dates. Failure messages should name the verdict or the event source.

The weakness is in how these tests treat a refusal. AcceptWorkingJournalRead and AcceptWorkingJournalTransfer return one of three verdicts, Accepted, WrongLength or InvalidRecords, and the header promises that only an accepted read replaces the journal. That makes two promises to check: the reason for the refusal, and the untouched journal. The present checks cover each of them only partly.

RecordTableRanges compares `verdict == WorkingReadVerdict::Accepted` with `c.valid`. This folds two different refusals into one boolean. Take the "31 April" case, whose fields are year 24, month 4, day 31 and code 5. The expected boolean is false, and the check passes when the verdict is InvalidRecords, but it passes equally when the verdict is WrongLength. With the expected verdict derived from `c.valid`, the same case demands InvalidRecords, and a WrongLength result fails with the text "31 April: got WrongLength".

The message matters as well as the comparison. Today a failure there prints two booleans and the name of the case. If I only compare the enums, gtest has no printer for a scoped enum and falls back to its raw bytes, which sends the reader to the header to decode a number. A small VerdictName function, streamed after the assertion, solves that. I could give gtest a PrintTo overload for WorkingReadVerdict instead, but argument-dependent lookup would require it in namespace tirv, outside the unnamed namespace. Other test files may print the same type without seeing that overload, and the same gtest template would then have two meanings in one program. A local function avoids that risk.

The second promise is that the journal stays as it was. The invalid-record test compares `j.records` and the rows of the Settings group with the copy taken before the bad read. It does not look at the Events rows, the counts, the order arrays, the source or hasData. This is a real gap, because the bad record sits in slot 30, which belongs to the events group. If a refused read changed count2 or order2, the records and the settings rows would still match, and the test would pass.

I therefore want one helper, ExpectSameJournal, that compares every data member of WorkingJournal and the rows of both groups. WorkingJournal has no equality operator, and adding one to the header only for the tests is more than this needs. Separate EXPECT_EQ calls are also more useful than one comparison of the whole struct, because the failure then shows which member differs. The row comparison follows largely from the other members, but I keep it because the settings rows are already checked today, and that check must not disappear.

The wrong-length test has a similar limit. After the refused calls it checks that `hasData` is still false on a fresh journal. That says nothing about the situation that matters to a user, where a good journal is already held and a bad read arrives. So I let the same test go on with an accepted image that has one record in each group, copy the journal, and then feed it input of the wrong length.

For the lengths I choose 0, 599 and 601 registers, built by resizing the good image. The header defines WrongLength as "not exactly 600 registers", so the long side deserves a check as much as the short one. Each length goes through both entry points, and for the transfer the 601 registers become 1202 bytes. I do not use 1201 bytes. The header describes register k as bytes 2k and 2k+1 and does not spell out what happens to a stray trailing byte, so a whole extra register stays within what is documented. A decoder that checked only for a minimum length would accept the 601-register image, and the new check would catch it.

The invalid-record test also exercises only the register path at present. The transfer function is documented as doing the same from bytes, so I pass the same bad image through TransferBytes, expect InvalidRecords again, and compare the journal with the earlier copy a second time. Both reads act on the same `j`, so the comparison after the first one keeps the two results apart.

Where the bad record sits is another dimension. The groups occupy slots 0 to 19 and 20 to 119, and a validation loop with a wrong bound would most likely miss a record at an edge. A separate test puts a record with month 13 into slots 0, 19, 20 and 119 in turn, beside a valid record in slot 60. Every one of these images must give InvalidRecords and leave a fresh journal in its default state. SCOPED_TRACE names the slot, because the assertions share source lines across the loop.

In the table of ranges, the neighbouring cases cover February 28 and 29, April 30 and 31, and December 31. I add February 30 in year 24, which is one day beyond the leap-year limit, and the 31st of June, September and November. Together with April, these are the four months of 30 days. A wrong entry for one of the three new months would pass the cases around these lines today.

For refused cases, RecordTableRanges also compares the journal with a default WorkingJournal. I deliberately do not assert that hasData is true for the accepted ones. An accepted image can consist of empty records alone, and the header does not state what hasData holds then, so I would be fixing a value that I have only guessed.

One message outside the read path has the same fault. The event-text loop prints only `c.code` when a text differs, although the result also depends on `c.source`: above 127 the relay gives a blank and a file gives the number. For code 40000 a failure would add just "40000" today, and it will add "code 40000 from a file". The expected texts stay the same there. All of this restates what the header already promises, so the production code should need no change.

@@ -21,6 +21,35 @@
 using journal_test::PutWorking;
 using journal_test::WorkingFields;
 namespace tx = journal_texts;
+
+// Names a verdict in failure messages; gtest by itself shows a scoped enum as raw bytes.
+const char* VerdictName(WorkingReadVerdict v)
+{
+    switch (v) {
+    case WorkingReadVerdict::Accepted:
+        return "Accepted";
+    case WorkingReadVerdict::WrongLength:
+        return "WrongLength";
+    case WorkingReadVerdict::InvalidRecords:
+        return "InvalidRecords";
+    }
+    return "an unknown verdict";
+}
+
+// Compares every member and the rows of both lists, so that a refused read which changed any part
+// of the journal is noticed.
+void ExpectSameJournal(const WorkingJournal& actual, const WorkingJournal& expected)
+{
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.order1, expected.order1);
+    EXPECT_EQ(actual.order2, expected.order2);
+    EXPECT_EQ(actual.count1, expected.count1);
+    EXPECT_EQ(actual.count2, expected.count2);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.hasData, expected.hasData);
+    for (const auto g : {WorkingGroup::Settings, WorkingGroup::Events})
+        EXPECT_EQ(WorkingListRows(actual, g), WorkingListRows(expected, g));
+}
 
 TEST(WorkingJournalDecode, RecordFieldsAndRowTextsComeFromTheWireBytes)
 {
@@ -87,6 +116,22 @@
               WorkingReadVerdict::WrongLength);
     // No call above was accepted, so the fresh journal still reports no data.
     EXPECT_FALSE(j.hasData);
+
+    // Once a good read is held, empty, short and long input must all leave it as it was.
+    auto image = EmptyWorkingImage();
+    PutWorking(image, 0, {24, 3, 1, 1, 1, 1, 1, 3});
+    PutWorking(image, 20, {24, 3, 2, 1, 1, 1, 1, 122});
+    ASSERT_EQ(AcceptWorkingJournalRead(image, j), WorkingReadVerdict::Accepted);
+    const WorkingJournal before = j;
+    for (const std::size_t registers : {0u, 599u, 601u}) {
+        SCOPED_TRACE("registers: " + std::to_string(registers));
+        auto wrong = image;
+        wrong.resize(registers);
+        EXPECT_EQ(AcceptWorkingJournalRead(wrong, j), WorkingReadVerdict::WrongLength);
+        EXPECT_EQ(AcceptWorkingJournalTransfer(journal_test::TransferBytes(wrong), j),
+                  WorkingReadVerdict::WrongLength);
+        ExpectSameJournal(j, before);
+    }
 }
 
 struct ValidityCase {
@@ -106,7 +151,13 @@
     PutWorking(image, 25, c.fields);
     WorkingJournal j;
     const auto verdict = AcceptWorkingJournalRead(image, j);
-    EXPECT_EQ(verdict == WorkingReadVerdict::Accepted, c.valid) << c.what;
+    const auto expected =
+        c.valid ? WorkingReadVerdict::Accepted : WorkingReadVerdict::InvalidRecords;
+    EXPECT_EQ(verdict, expected) << c.what << ": got " << VerdictName(verdict);
+    if (!c.valid) {
+        SCOPED_TRACE(c.what);
+        ExpectSameJournal(j, WorkingJournal{});
+    }
 }
 
 // The bounds are: years from 15 up with February 29 only in leap years, months 1–12, days per
@@ -118,7 +169,11 @@
         ValidityCase{"29 February in year 24", {24, 2, 29, 0, 0, 0, 0, 5}, true},
         ValidityCase{"29 February in year 23", {23, 2, 29, 0, 0, 0, 0, 5}, false},
         ValidityCase{"28 February in year 23", {23, 2, 28, 0, 0, 0, 0, 5}, true},
+        ValidityCase{"30 February in year 24", {24, 2, 30, 0, 0, 0, 0, 5}, false},
         ValidityCase{"31 April", {24, 4, 31, 0, 0, 0, 0, 5}, false},
+        ValidityCase{"31 June", {24, 6, 31, 0, 0, 0, 0, 5}, false},
+        ValidityCase{"31 September", {24, 9, 31, 0, 0, 0, 0, 5}, false},
+        ValidityCase{"31 November", {24, 11, 31, 0, 0, 0, 0, 5}, false},
         ValidityCase{"30 April", {24, 4, 30, 0, 0, 0, 0, 5}, true},
         ValidityCase{"31 December", {24, 12, 31, 0, 0, 0, 0, 5}, true},
         ValidityCase{"day 0", {24, 1, 0, 0, 0, 0, 0, 5}, false},
@@ -146,9 +201,26 @@
     // records and rows from the good read stay as they were.
     PutWorking(bad, 30, {23, 2, 29, 0, 0, 0, 0, 124});
     EXPECT_EQ(AcceptWorkingJournalRead(bad, j), WorkingReadVerdict::InvalidRecords);
-    EXPECT_EQ(j.records, before.records);
-    EXPECT_EQ(WorkingListRows(j, WorkingGroup::Settings),
-              WorkingListRows(before, WorkingGroup::Settings));
+    ExpectSameJournal(j, before);
+    // The same image as transferred bytes is refused in the same way.
+    EXPECT_EQ(AcceptWorkingJournalTransfer(journal_test::TransferBytes(bad), j),
+              WorkingReadVerdict::InvalidRecords);
+    ExpectSameJournal(j, before);
+}
+
+TEST(WorkingJournalDecode, AnInvalidRecordAtEitherEndOfAGroupRefusesTheRead)
+{
+    // The first and last slots of group 1 (0–19) and of group 2 (20–119).
+    for (const int slot : {0, 19, 20, 119}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto image = EmptyWorkingImage();
+        PutWorking(image, 60, {24, 1, 1, 0, 0, 0, 0, 10});  // a valid record beside the bad one
+        PutWorking(image, slot, {24, 13, 1, 0, 0, 0, 0, 5});
+        WorkingJournal j;
+        const auto verdict = AcceptWorkingJournalRead(image, j);
+        EXPECT_EQ(verdict, WorkingReadVerdict::InvalidRecords) << "got " << VerdictName(verdict);
+        ExpectSameJournal(j, WorkingJournal{});
+    }
 }
 
 TEST(WorkingJournalDecode, AllEmptyGivesOneEmptyRowPerList)
@@ -239,7 +311,9 @@
         {40000, JournalSource::File, "40000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WorkingEventText(c.code, c.source), c.text) << c.code;
+        EXPECT_EQ(WorkingEventText(c.code, c.source), c.text)
+            << "code " << c.code
+            << (c.source == JournalSource::Relay ? " from the relay" : " from a file");
 }
 
 TEST(WorkingEventTexts, ACodeAbove127FromTheRelayShowsOneBlank)
